The sound tests check a fade-out less thoroughly than a fade-in. The full sequence of falling volumes is spelled out for the tone alone. The noise test ends once the loop has faded in, and the sound thread's test runs a fade-in only. No test switches the threshold sound off while a fade-out is under way. A mistake in any of these would leave the user with a sound that stays on or changes after being switched off. Please cover the fade-out for the noise loop, on the running sound thread, and when it is interrupted by switching the sound off.

The fade-out has one exact expectation today, in FallingBelowFadesOutOver19Rounds. That test builds a local Log called expected from nineteen literal levels, 0xE000 down to 0x0000, and compares it with what FakeSound recorded. The fade-in already has a helper, fadeInLog, which takes the loop's name, and both the noise test and the thread test use it. Because the falling sequence sits inside a single test body, no other test can ask for it without copying the list.

The gap shows in two places. NoiseIsTheOtherLoop stops after the fade-in: it compares with fadeInLog("sounds/noise.wav") and checks the two playing flags. RunsFadesUntilStopped finishes by comparing with fadeInLog("sounds/ton.wav"), so the thread is exercised with a rising fade and nothing else. A thread that failed to take up fadeOutRequest would still pass it.

I therefore move the falling sequence into a function next to fadeInLog, named fadeOutLog. It needs no parameter, because a fade-out neither starts nor stops a loop and so records volumes only. FallingBelowFadesOutOver19Rounds then compares with fadeOutLog(), and its expectation is the same nineteen strings as before, from "volume 57344" to "volume 0". The comment about starting one level below full moves along with the list.

The levels could instead be read from kFadeOutLevels in the fade table. I decide against that, because the test would then compare the table with itself, and a wrong entry would pass. Literal levels keep the expectation independent of the program, which is also how fadeInLog works. Deriving the falling list by reversing fadeInLog is possible too, but it would have to drop the loop entry and the full volume, and that is harder to read than the list.

For the noise loop I extend the existing test rather than write another, since it has already reached the state I need. After the fade-in I clear the log, call decide(40) and run nineteen rounds. The threshold in this fixture is 60, so 40 is below it and the sound is no longer wanted. The log should equal fadeOutLog(), soundAudible should be false, and noisePlaying should still be true. The tone test makes the same point about tonePlaying with its remark "muted, not stopped". If the fade-out cleared the flag of the noise loop, the present noise test would not notice, whereas the longer one fails.

The interruption needs its own test. I fade the tone in, fall below the threshold and run four rounds, which records 57344, 53248, 49152 and 45056. I assert that the last entry is "volume 45056", so that the test proves it really stands in the middle of the fade. Then I clear the log, call setThresholdSound with false and run another nineteen rounds. The expected log is the single entry "stop-sound". If the rounds carried on regardless, the next entry would be "volume 40960" and the comparison would fail.

I know that runFadeRound is documented to act only with the threshold sound switched on, and that setThresholdSound is documented to stop all sound and forget the looping sound when it switches off. The test relies on those two promises. I do not assert what happens to fadeOutRequest or fadeStep at that moment, because neither promise says whether they are reset. The audible result is what matters to the user.

For the thread I add a separate test instead of appending a second fade to RunsFadesUntilStopped. Its wait returns as soon as fadeInRequest is false, and the thread may at that moment still be finishing the same round. Setting fadeStep for a new fade right then could race with the last writes of the old one. A fresh ProgramState avoids this: I set soundAudible and tonePlaying before the thread starts, which is the state a finished fade-in leaves behind.

The order of the request matters in the new thread test as well. The thread is already running, so fadeStep becomes 18 first, then fadeOutRequest becomes true, and announceFadeRequest comes last to wake it. A short sleep beforehand lets the thread go idle, and I check that it has logged nothing by then. The wait has a limit of thirty seconds, and I assert its result, so a thread that never takes up the request fails with a clear cause. The log is compared after stop(), because that waits for the thread to end.

In that test I also check that tonePlaying is still true, but I leave soundAudible out. The thread test makes no decision, and I am not certain whether the decision or the last round clears that flag, so asserting it there would pin a detail that the fixture tests already cover in combination. Production code stays as it is, and the new expectations should hold with it.

@@ -68,6 +68,17 @@
     return log;
 }
 
+Log fadeOutLog() {
+    // The fade-in levels in reverse, starting one level below full because full volume is already
+    // set, and ending at 0. There is no loop or stop entry: a fade-out only mutes.
+    Log log;
+    for (const int level : {0xE000, 0xD000, 0xC000, 0xB000, 0xA000, 0x9000, 0x8000, 0x7000, 0x6000, 0x5000, 0x4000,
+                            0x3A00, 0x3000, 0x2A00, 0x2000, 0x1A00, 0x1000, 0x0A00, 0x0000}) {
+        log.push_back("volume " + std::to_string(level));
+    }
+    return log;
+}
+
 TEST_F(SoundDecisionTest, CrossingAboveFadesTheLoopInOver19Rounds) {
     decide(70);
     EXPECT_TRUE(state.fadeInRequest);
@@ -99,14 +110,7 @@
     decide(40);
     EXPECT_TRUE(state.fadeOutRequest);
     rounds(19);
-    Log expected;
-    // The fade-in levels in reverse, starting one level below full because full volume is already
-    // set, and ending at 0.
-    for (const int level : {0xE000, 0xD000, 0xC000, 0xB000, 0xA000, 0x9000, 0x8000, 0x7000, 0x6000, 0x5000, 0x4000,
-                            0x3A00, 0x3000, 0x2A00, 0x2000, 0x1A00, 0x1000, 0x0A00, 0x0000}) {
-        expected.push_back("volume " + std::to_string(level));
-    }
-    EXPECT_EQ(sound.entries(), expected);
+    EXPECT_EQ(sound.entries(), fadeOutLog());
     EXPECT_FALSE(state.soundAudible);
     EXPECT_FALSE(state.fadeOutRequest);
     EXPECT_TRUE(state.tonePlaying);  // muted, not stopped
@@ -204,6 +208,14 @@
     EXPECT_EQ(sound.entries(), fadeInLog("sounds/noise.wav"));
     EXPECT_TRUE(state.noisePlaying);
     EXPECT_FALSE(state.tonePlaying);
+
+    sound.clear();
+    decide(40);
+    rounds(19);
+    // The same fade-out as the tone's, and the noise too is muted, not stopped.
+    EXPECT_EQ(sound.entries(), fadeOutLog());
+    EXPECT_FALSE(state.soundAudible);
+    EXPECT_TRUE(state.noisePlaying);
 }
 
 TEST_F(SoundDecisionTest, ThresholdSoundOffStartsNoLoopButVolumeFollows) {
@@ -226,6 +238,20 @@
     sound.clear();
     setThresholdSound(state, sound, false);
     // A single stop and no fade-out before it.
+    EXPECT_EQ(sound.entries(), Log{"stop-sound"});
+    EXPECT_FALSE(state.soundAudible || state.tonePlaying || state.noisePlaying);
+}
+
+TEST_F(SoundDecisionTest, SwitchingOffDuringTheFadeOutEndsIt) {
+    decide(70);
+    rounds(19);
+    decide(40);
+    rounds(4);
+    EXPECT_EQ(sound.entries().back(), "volume 45056");  // 0xB000: in the middle of the fade
+    sound.clear();
+    setThresholdSound(state, sound, false);
+    rounds(19);
+    // The stop is the last thing heard of the fade; the rounds after it set no further volume.
     EXPECT_EQ(sound.entries(), Log{"stop-sound"});
     EXPECT_FALSE(state.soundAudible || state.tonePlaying || state.noisePlaying);
 }
@@ -255,5 +281,26 @@
     EXPECT_EQ(sound.entries(), fadeInLog("sounds/ton.wav"));
 }
 
+TEST(SoundThread, FadesOutAPlayingLoop) {
+    auto state = std::make_unique<ProgramState>();
+    FakeSound sound;
+    // What a finished fade-in leaves behind.
+    state->soundAudible = true;
+    state->tonePlaying = true;
+    SoundThread thread(*state, sound, std::chrono::milliseconds(1));
+    thread.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(sound.entries().empty());  // a playing loop alone gives the thread nothing to do
+    // The step before the request and the announcement last, as for a fade-in.
+    state->fadeStep = 18;
+    state->fadeOutRequest = true;
+    announceFadeRequest(*state);
+    EXPECT_TRUE(test_support::waitUntil([&] { return !state->fadeOutRequest; }, std::chrono::seconds(30),
+                                        std::chrono::milliseconds(2)));
+    thread.stop();
+    EXPECT_EQ(sound.entries(), fadeOutLog());
+    EXPECT_TRUE(state->tonePlaying);
+}
+
 }  // namespace
 }  // namespace stillpoint::session_test
